The Tarvo module tests check several limits only well away from the limit. The session request is tried with a short, an overlong and an empty product name, but not with one that just fits or misses by one character. The total working time never lands on a full day and is never computed with one counter at zero. For older module versions, only reads are shown to be held back, without the option that counts a refusal as done, and writes are not tried. Please cover these cases, so that an off-by-one or an ungated write is noticed.

Several of the cases in these tests sit comfortably inside or far outside the limits they are about. That proves the general behaviour, but a comparison that is wrong by one, or a refusal that works in only one direction, can pass unnoticed. The program itself does not need to change, because the missing part is the expectation at the limit. I therefore extend the existing tests where they already have the right setup.

The product name goes out as exactly 15 characters. The overlong case is cut to "A product name ", which is 15 characters including the trailing space, and the empty name becomes fifteen "x" characters. Neither case says what happens when the length is 14, 15 or 16. I add "Fourteen chars", which must go out as "Fourteen charsx", then "Fifteen letters", which must go out unchanged, and "Sixteen letters!", which must lose only its exclamation mark. A padding loop that runs once too often at 15 would satisfy the present cases and fail the new ones.

For the working time, the present totals are 93661 seconds and two sums beyond the 32-bit signed range. None of them has zero hours, minutes and seconds, so the carry into a new day is not pinned. With 86399 on petrol and 1 on gas the sum is 86400, and the text must be "1:00:00:00". I also want each counter at 2147483647 while the other is 0. That is 24855 days and 11647 seconds, so the text is "24855:03:14:07", one second less than the existing case with 1 on gas.

The large counter also sits on the petrol side in every present case where only one counter is large. I add the mirrored pair, 1 on petrol and 2147483647 on gas, which must give the same "24855:03:14:08". The loop reuses one rig, so a total that is not refreshed could hide behind an equal neighbour. I order the rows so that no two consecutive rows expect the same text. I leave out the sum of zero, because the present rows do not show how a total below one day is written.

The gating loop runs each read with Execute(false) and expects no request from a gated one. The command also accepts true, which makes a refusal count as done as long as the module is compatible. A caller that passes true gets a success for a command that never went out, so this is where a stray request would be easiest to miss. For a gated read I now also expect Execute(true) to return true and the request count to stay at the value taken before the first attempt.

Writes need their own loop, because the test name speaks of commands while the loop runs only reads. A read-write pair passes its minimum version to both of its commands, so an old module must refuse the write as it refuses the read. I look the pair up by the name of its read command, which is the key that the list of newer commands already uses. That avoids a second list that could drift from the first. Write() must then return false and leave the request count alone.

I only write the gated pairs. Writing the present ones at every version would test the payload lengths of older versions, which is a different question. I also do not call Write(true) here, because a write that counts as successful has follow-up steps of its own, and I would have to check what they do after a refusal.

A loop that skips the present pairs could pass while testing nothing, so it needs a count. The three actions are probably plain reads without a write, which leaves the 16 blocks and the 30 correction commands. At version 3 that makes 46 refused writes, at version 4 it makes 30, and at version 7 none. The loop stands before the existing check that the session errors are empty, so that check also confirms that a refused write is not reported as an error.

@@ -367,8 +367,15 @@
     // and 7261 s, giving 1:02:01:01.
     const TCase cases[] = {
         {3600, 90061, "1:02:01:01"},
+        // Exactly one full day: hours, minutes and seconds all start again at zero.
+        {86399, 1, "1:00:00:00"},
+        // One counter at its largest value, alone and with the other one second past it.
+        {2147483647, 0, "24855:03:14:07"},
         {2147483647, 1, "24855:03:14:08"},
         {2147483647, 2147483647, "49710:06:28:14"},
+        // The same with the counters exchanged.
+        {0, 2147483647, "24855:03:14:07"},
+        {1, 2147483647, "24855:03:14:08"},
     };
     for (const TCase& c : cases) {
         {
@@ -446,6 +453,10 @@
         const char* Sent;
     } cases[] = {{"Orvex", "Orvexxxxxxxxxxx"},
                  {"A product name too long", "A product name "},
+                 // One character short of the 15, exactly 15, and one too many.
+                 {"Fourteen chars", "Fourteen charsx"},
+                 {"Fifteen letters", "Fifteen letters"},
+                 {"Sixteen letters!", "Sixteen letters"},
                  {"", "xxxxxxxxxxxxxxx"}};
     for (const auto& c : cases) {
         Common->SetCustomProductName(Q(c.Product));
@@ -616,6 +627,12 @@
             // A gated read must send no request at all, and a present one exactly one.
             EXPECT_EQ(rig.Link.Sim.TotalRequests() - before, present ? 1 : 0)
                 << read->Name().toStdString() << " at " << version;
+            if (!present) {
+                // Counting the refusal as done changes the result only; still nothing is sent.
+                EXPECT_TRUE(read->Execute(true)) << read->Name().toStdString() << " at " << version;
+                EXPECT_EQ(rig.Link.Sim.TotalRequests(), before)
+                    << read->Name().toStdString() << " at " << version;
+            }
         }
         // Below 3 all three actions, the 16 blocks and the 30 correction commands are gated. Each
         // version then frees its group: at 3 the AddPetrolParams action, at 4 the 16 blocks, at 5
@@ -627,6 +644,22 @@
                                   : version < 7 ? 30
                                                 : 0;
         EXPECT_EQ(gated, expectedGated) << version;
+        // The write of a gated pair is refused like its read, and sends nothing either.
+        int gatedWrites = 0;
+        for (TReadWriteCommand* pair : rig.Module->ReadWriteCommands()) {
+            const auto it = NewerCommands().find(pair->ReadCommand()->Name());
+            if (it == NewerCommands().end() || version >= it->second) {
+                continue;
+            }
+            ++gatedWrites;
+            const int before = rig.Link.Sim.TotalRequests();
+            EXPECT_FALSE(pair->Write()) << pair->Name().toStdString() << " at " << version;
+            EXPECT_EQ(rig.Link.Sim.TotalRequests(), before)
+                << pair->Name().toStdString() << " at " << version;
+        }
+        // The three actions are only read, so the 16 blocks and the 30 correction commands remain.
+        const int expectedGatedWrites = version < 4 ? 16 + 30 : version < 7 ? 30 : 0;
+        EXPECT_EQ(gatedWrites, expectedGatedWrites) << version;
         EXPECT_TRUE(rig.Manager.SessionErrors.isEmpty())
             << rig.Manager.SessionErrors.join(Q("\n")).toStdString();
     }
